An object's "rotation" in a JSON description is a bare angle, and the object always turns about its own centre. Someone who wants a group of objects turned about one common point has to work out every new position by hand, and turning a single point object achieves nothing useful. Let "rotation" also be written as {"angle": 90, "centre": [0, 0]}, with "angle" required and "centre" optional. Without "centre" the object turns about its own centre, as with a bare number. Unknown names inside "rotation" should be reported. Plain numbers must keep working as they do.

Today the rotation is a single double. addObjectFromJson starts it at 0, fills it through readNumber when the object has a "rotation" field, and after the add passes it to vecRotateObject in a RotationRecord. The centre argument of that call is a literal nullptr. The JSON therefore has no way to say where the pivot lies, and whatever the author writes, the object turns about its own centre.

The kernel is not the obstacle. vecRotateObject takes a PointRecord pointer named centre, and it is documented to turn the object about its own centre when that pointer is null. For a line the own centre is the midpoint, for a circle or an arc it is the centre, and for a polygon it is the vertex mean. A pointer that is not null should then name the pivot, so the need is to read a point from the JSON and hand it over.

The gap matters most for groups. The compose command calls addObjectFromJson once for each entry of its object list, so each object is turned separately. If three lines of a symbol all carry the same rotation, each spins about its own midpoint and the symbol falls apart. A point object fares worse, because turning it about itself cannot move it. The author can only compute the rotated coordinates outside the description.

Take a line from [10, 0] to [20, 0] with "rotation": 90. Its midpoint is [15, 0], so with the present call it ends up running from [15, -5] to [15, 5]. With {"angle": 90, "centre": [0, 0]} the same line should run from [0, 10] to [0, 20], because the kernel turns counterclockwise. Under the present lines that second form never gets as far as the drawing: readNumber is asked to put the object into a double, and the function returns false.

I let the existing field take a second form instead of adding a separate top-level field for the pivot. A separate field could appear without any rotation, and I would have to decide whether that is an error or is ignored. Keeping the angle and the pivot inside "rotation" removes that question. It also means the allowed set in checkFields stays as it is, since "rotation" is already in it.

The reading goes into readRotation, which fills a small Rotation struct with the angle, a flag for a given pivot, and the pivot itself. The flag is needed because [0, 0] is a perfectly good pivot, and probably the most common one. Testing the coordinates for zero would confuse it with no pivot at all. I use a bool and not a pointer into the struct, so that a copy of the struct stays valid.

Plain numbers must behave as they do now. When "rotation" is not a JSON object, readRotation makes the same readNumber call with the same key and the same place, so both the accepted values and the refusals for text or a list come from the same code as before. When the field is missing, the struct keeps its zero angle and no rotation follows. An existing description therefore reaches the kernel with the same arguments.

Inside the object form "angle" is required and "centre" is optional. I considered treating a missing angle as 0, but {"centre": [0, 0]} alone would then silently do nothing, which is almost certainly a mistake by the author. Reading it with readNumber at the path ending in ".rotation" reports it at the right place. A missing "centre" has an obvious meaning, namely the object's own centre, so {"angle": 90} and a bare 90 give the same result.

The names inside "rotation" need their own check, because checkFields walks only the keys of the object itself. Without it, a misspelt "center" would be ignored and the object would turn about its own centre, which looks like a kernel fault to the author. The loop in readRotation refuses any key other than "angle" and "centre", with the same "unknown field" wording that checkFields uses. I also extend the comment above checkFields to say that nested names are left to their readers.

The order of work has to stay intact. The comment at the top promises that the drawing is touched only when the JSON has passed its checks, so the pivot must be validated along with the angle and not at the moment of the rotation. readRotation runs where the number is read today, ahead of the descriptor and the add. A malformed "centre" is thus refused before any layer or object exists.

The kernel step moves into rotateObject, so the choice between nullptr and the given centre sits right beside the vecRotateObject call. It keeps the skip for an angle of 0, the RotationRecord that is zeroed apart from its angle, the last argument of 1, and the "cannot rotate it" message. Skipping 0 is still correct with a pivot, because turning by nothing about any point leaves the object in place.

One weakness remains as it is: when the kernel refuses the rotation, the function returns false although the object has already been added. A pivot does not change that, since the rotation still needs the reference that vecAddObject fills in. Undoing the add would be a different piece of work, so I carry the explanation over to the comment on rotateObject, where the failure now arises.

The pivot is in the same drawing units as the object's own coordinates, and the angle is passed through in degrees without normalising it. A value such as 450 or -90 goes to the kernel unchanged in both forms. The pivot lives in a PointRecord that pointFromJson fills from an [x, y] pair, which is the form the geometry fields probably use too, so authors have nothing new to learn about writing it.

A test should pin the line above with its two results, and show that 90 and {"angle": 90} give equal objects. It should turn a point at [10, 0] by 90 about [0, 0] and expect [0, 10] within a small tolerance. For refusals it should try an empty "rotation" object, a "center" key and a "centre" that is not a pair, and check that the message names the place and that the drawing gains no object. A pivot with angle 0 should leave the object where it was added.

@@ -12,9 +12,10 @@
 // Builds kernel objects out of JSON. addObjectFromJson leads: it settles the type, checks the
 // field names against that kind's list, reads layer and rotation, then lets fillGeometry fill a
 // descriptor from pen, brush and shape. Only when the JSON has passed these checks is the drawing
-// touched, in a fixed order: make and activate the layer, add the object, rotate it. The
-// descriptor points into vectors that addObjectFromJson owns, so they must not change until the
-// add returns. Failures travel up as false with a message in `error`.
+// touched, in a fixed order: make and activate the layer, add the object, rotate it about its own
+// centre or about a point the JSON gives. The descriptor points into vectors that
+// addObjectFromJson owns, so they must not change until the add returns. Failures travel up as
+// false with a message in `error`.
 static bool fail(std::string* error, const std::string& where, const std::string& what) {
     *error = where + ": " + what;
     // The constant false lets a caller report and leave in one statement, `return fail(...)`.
@@ -288,6 +289,47 @@
         }
     }
     return true;
+}
+
+namespace {
+
+// What "rotation" asks for, kept until the object has been added and can be turned.
+struct Rotation {
+    double angle;        // degrees, counterclockwise; 0 leaves the object as it was added
+    bool aboutPoint;     // false: about the object's own centre
+    PointRecord centre;  // meant only when aboutPoint is true, since [0, 0] is a valid centre
+};
+
+}  // namespace
+
+// Takes a bare angle, or {"angle": .., "centre": [x, y]} to turn the object about a given point.
+// An object without "rotation" gets the angle 0.
+static bool readRotation(const Json& object, const std::string& where, Rotation* rotation,
+                         std::string* error) {
+    *rotation = Rotation{};
+    auto found = object.find("rotation");
+    if (found == object.end()) {
+        return true;
+    }
+    // Whatever is not an object has to be the bare angle; readNumber refuses the rest.
+    if (!found->is_object()) {
+        return readNumber(object, "rotation", where, &rotation->angle, error);
+    }
+    const std::string at = where + ".rotation";
+    for (auto field = found->begin(); field != found->end(); ++field) {
+        const std::string& key = field.key();
+        if (key == "centre") {
+            if (!pointFromJson(field.value(), at + ".centre", &rotation->centre, error)) {
+                return false;
+            }
+            rotation->aboutPoint = true;
+        } else if (key != "angle") {
+            return fail(error, at, "unknown field \"" + key + "\"");
+        }
+    }
+    // Read after the loop, so that a missing angle is reported too: a centre alone would turn
+    // nothing.
+    return readNumber(*found, "angle", at, &rotation->angle, error);
 }
 
 // The fields each kind takes besides type, layer, rotation and pen.
@@ -341,7 +383,8 @@
 
 // Refuses names the kind does not take, so a misspelt optional field is reported instead of
 // silently falling back to its default. A "brush" on a line fails here as well. Missing fields are
-// not noticed here but when fillGeometry reads them.
+// not noticed here but when fillGeometry reads them. The names inside "pen", "brush" and
+// "rotation" are left to the functions that read those fields.
 static bool checkFields(const Json& value, uint32_t type, const std::string& where,
                         std::string* error) {
     std::set<std::string> allowed = {"type", "layer", "rotation", "pen"};
@@ -386,6 +429,24 @@
     if (layers->active != index) {
         vecSetActiveLayer(drawing, &layers->layers[static_cast<size_t>(index)]);
         layers->active = index;
+    }
+    return true;
+}
+
+// Turns an object that is already in the drawing; an angle of 0 skips the kernel call. If the
+// kernel refuses, the object stays in the drawing as it was added, although false is returned.
+static bool rotateObject(DrawingRecord* drawing, const ObjectReference& object,
+                         const Rotation& rotation, const std::string& where, std::string* error) {
+    if (rotation.angle == 0.0) {
+        return true;
+    }
+    RotationRecord turn{};
+    turn.angle = rotation.angle;
+    // Null makes the kernel use the object's own centre.
+    const PointRecord* centre = rotation.aboutPoint ? &rotation.centre : nullptr;
+    int32_t status = vecRotateObject(drawing, &turn, &object, centre, 1);
+    if (status != kStatusOk) {
+        return fail(error, where, "cannot rotate it: " + statusMessage(status));
     }
     return true;
 }
@@ -589,8 +650,9 @@
         !readInteger(value["layer"], at + ".layer", 0, 999, &layer, error)) {
         return false;
     }
-    double rotation = 0;
-    if (value.contains("rotation") && !readNumber(value, "rotation", at, &rotation, error)) {
+    // Read completely here, centre included, so that a bad one leaves the drawing untouched.
+    Rotation rotation;
+    if (!readRotation(value, at, &rotation, error)) {
         return false;
     }
 
@@ -619,15 +681,6 @@
     if (status != kStatusOk) {
         return fail(error, at, "the drawing refused it: " + statusMessage(status));
     }
-    // The rotation needs the reference the add returned, so it is a second step, skipped for 0. If
-    // it fails, the function returns false although the object is already in the drawing.
-    if (rotation != 0.0) {
-        RotationRecord turn{};
-        turn.angle = rotation;
-        status = vecRotateObject(drawing, &turn, &reference, nullptr, 1);
-        if (status != kStatusOk) {
-            return fail(error, at, "cannot rotate it: " + statusMessage(status));
-        }
-    }
-    return true;
-}
+    // The rotation needs the reference the add returned, so it is a second step.
+    return rotateObject(drawing, reference, rotation, at, error);
+}
